The test that non-finite values show as one word does not try every combination of the display switches. The separator always changes together with the trailing-zero switch, so a display that mishandles NaN or an infinity for the missing pairs would go unnoticed. The arch display is asked with one fixed setting, and the display with units only with stripping on. Each display should be checked with its zero switches, and with the separator where it takes one, varied independently. A failure should say which setting caused it. The expected texts stay as they are.

The loop over `flags` is meant to sweep the arguments of `getDisplayString`. It counts from 0 to 15 and takes four switches from the four bits: trailing zeros from bit 0, leading zero from bit 1, zero feet from bit 2 and zero inches from bit 3. The separator has no bit of its own. It comes from `flags % 2 == 0`, which is bit 0 again, so it is tied to `stripTrailingZeros`.

The effect shows on single values. With `flags` 0 the call passes stripping off and a hyphen, and with `flags` 1 it passes stripping on and a blank. No value of `flags` gives stripping on with a hyphen, or stripping off with a blank. Five two-valued arguments have 32 combinations and the loop reaches 16 of them. The hyphen is probably the usual separator for feet and inches, so stripping with a hyphen is a pair that a host could well ask for.

The other two displays have a similar hole. `getDisplayStringArch` is called once per value, with all four zero switches at 0 and a blank, so a strip step applied to the word "inf" or "nan" there would not be noticed. `getDisplayStringWithUnits` is called only with 1 for its strip argument. The test name says "in every display", and the check should support that for the switches these calls take.

I want the mapping from a number to a set of arguments in one place, because the plain and the arch display take the same five arguments in different positions. A small `DisplayArguments` struct, built from an index, gives each argument its own bit, with the separator on bit 4. Index 1 then means stripping on with a hyphen, index 17 stripping on with a blank, and index 16 stripping off with a blank. Simply raising the old bound to 32 would not help: the separator would still follow bit 0, and `flags >> 3` would start to pass 2 and 3 for `hideZeroInches`, which is why every shift in the struct is masked with 1.

Five nested loops would also cover the combinations, but they would indent the two long calls past the point of easy reading. One index with named fields keeps the calls legible and shows at a glance that no two arguments share a bit. The plain and the arch check can then sit in the same loop, which requires the `arch` text to be computed before it.

I leave the arguments that belong only to the arch markup at their present values: the slanted fraction, the centred line, 0.5 and the four booleans. They describe how a fraction is drawn, and a non-finite value has none, so varying them would be a different question. The declared default of the arch display is `getDisplayString`, so for units that keep that default the wider sweep should repeat results the plain check already demands. For the units that write their own fraction text I expect the bare word under every switch, as the current single call already expects for one setting.

A failure also needs to be readable. The existing trace names the unit and the value but not the switches, so today a mismatch inside the loop leaves the reader guessing which `flags` value was active. With 32 settings and two displays per setting that gets worse. I add a nested trace that spells out the four switches and names the separator as hyphen or blank, and a shorter one for the strip argument of the display with units.

None of the expected texts changes. For the decimal form with its symbol, positive infinity must still read "inf u" in the plain display and "inf u (inf u)" with units, now with stripping off as well as on. The number of checks grows from 18 to 66 for each unit and value, all of them short string comparisons, so I do not expect the cost to matter. The comment above the test should state the added promise: the zero switches and the separator do not affect these texts in any combination.

@@ -52,6 +52,25 @@
     {Unit::eUnitsStress, 0, 0, L"", false, false, "newton per square millimetre"},
 };
 
+// One combination of the zero switches and the separator. Each argument has a
+// bit of the index to itself, so that no two of them vary together.
+struct DisplayArguments {
+  static constexpr int kCount = 32;
+
+  explicit DisplayArguments(int index)
+      : stripTrailingZeros(index & 1),
+        stripLeadingZero((index >> 1) & 1),
+        hideZeroFeet((index >> 2) & 1),
+        hideZeroInches((index >> 3) & 1),
+        separator(((index >> 4) & 1) == 0 ? L'-' : L' ') {}
+
+  int stripTrailingZeros;
+  int stripLeadingZero;
+  int hideZeroFeet;
+  int hideZeroInches;
+  wchar_t separator;
+};
+
 unittest::UnitPtr makeUnit(const Configured& setup) {
   auto unit = unittest::makeUnit(setup.units, setup.representation);
   if (setup.factor != 0) {
@@ -65,7 +84,8 @@
 
 // The number part is exactly the word: no marks, fields, blanks or zero text.
 // What a display adds after any number (the area suffix, the decimal form's
-// symbol, the symbol of the display with units) follows it as usual.
+// symbol, the symbol of the display with units) follows it as usual. The zero
+// switches and the separator change none of this, in any combination.
 TEST(TorDisplayOfAnyDouble, nonFiniteValuesShowOneWordInEveryDisplay) {
   struct Value {
     double value;
@@ -77,18 +97,28 @@
     for (const Value& v : values) {
       SCOPED_TRACE(testing::Message() << setup.name << ", " << v.value);
       const std::wstring plain = std::wstring(v.word) + setup.after;
-      for (int flags = 0; flags < 16; ++flags) {
-        EXPECT_EQ(text(unit->getDisplayString(v.value, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, flags >> 3,
-                                              flags % 2 == 0 ? L'-' : L' ')),
+      const std::wstring arch = setup.fractionMarkup ? std::wstring(v.word) : plain;
+      for (int index = 0; index < DisplayArguments::kCount; ++index) {
+        const DisplayArguments args(index);
+        SCOPED_TRACE(testing::Message() << "strip trailing " << args.stripTrailingZeros << ", strip leading "
+                                        << args.stripLeadingZero << ", hide feet " << args.hideZeroFeet
+                                        << ", hide inches " << args.hideZeroInches << ", separator "
+                                        << (args.separator == L'-' ? "hyphen" : "blank"));
+        EXPECT_EQ(text(unit->getDisplayString(v.value, args.stripTrailingZeros, args.stripLeadingZero,
+                                              args.hideZeroFeet, args.hideZeroInches, args.separator)),
                   plain);
+        EXPECT_EQ(text(unit->getDisplayStringArch(v.value, args.stripTrailingZeros, Unit::eFractionSlanted,
+                                                  Unit::eFractionLineCentered, 0.5, true, false, true, false,
+                                                  args.stripLeadingZero, args.hideZeroFeet, args.hideZeroInches,
+                                                  args.separator)),
+                  arch);
       }
-      const std::wstring arch = setup.fractionMarkup ? std::wstring(v.word) : plain;
-      EXPECT_EQ(text(unit->getDisplayStringArch(v.value, 0, Unit::eFractionSlanted, Unit::eFractionLineCentered, 0.5,
-                                                true, false, true, false, 0, 0, 0, L' ')),
-                arch);
       const std::wstring withUnits =
           setup.poundsAndOunces ? plain + L" (" + v.word + L" u)" : plain + L" u";
-      EXPECT_EQ(text(unit->getDisplayStringWithUnits(v.value, 1)), withUnits);
+      for (int strip = 0; strip < 2; ++strip) {
+        SCOPED_TRACE(testing::Message() << "with units, strip trailing " << strip);
+        EXPECT_EQ(text(unit->getDisplayStringWithUnits(v.value, strip)), withUnits);
+      }
     }
   }
 }
